The ES51922 frame test keeps two kinds of cases in one table. Most rows check what value a single frame shows for its range, function and status, yet each must also spell out the frame-building call and a start of 0, which says nothing about it. The rows that test the search for the newest frame come after them under the same test name. Please separate the two kinds, so that a single-frame row states just its fields and expected value, and a failure's test name shows which kind broke. Remove the repetition in the frame builder too. Every existing check must stay.

The table in `FindsTheNewestFrameAndReadsItsRangeAndFunction` does two jobs. Its first 29 rows each describe one whole frame and the value it must show, from "every volts range: 2.2000 V" to "a non-digit". The rows after them, such as "a cut frame" and "split across two reads", are about where a frame lies in a run of bytes. Both kinds share the `FrameCase` type, whose third entry is the start of the newest whole frame.

For the first kind that third entry carries no information. A frame that stands alone starts at 0, so all 29 rows repeat `0`, and 28 of them repeat the `Frame(...)` call around their fields. The remaining one uses the ready-made `kVolts`. What a reader wants to compare between two rows is the range, the digits, the function and the expected number, and these sit between pieces that are the same every time.

The test name suffers as well. If the scale for one capacitance range were wrong, the failing test would be called `FindsTheNewestFrame...`, which points first at the search. The description of the case does appear in the trace that `CheckFrameCase` sets up, but the name is what a summary shows. Two tests, one for reading a frame and one for finding it, give a failure a more useful label.

So I give the single-frame rows their own small type, `FieldCase`, with a description, a `Fields` and a `MeterValue`. It belongs right after `Fields`, because it is only a thin wrapper around it. A row then becomes a nested brace list, and the existing defaults of `Fields` keep working: a row can still stop after the function and leave status and the options at 0.

The loop over these rows builds the `FrameCase` itself, from `c.what`, `Frame(c.fields)`, the start `0` and `c.value`, and passes it to the same `CheckFrameCase` with the same two functions. I prefer this to calling `ParseEs51922` directly on the built frame. A direct call would be shorter, but it would drop the check that the search finds each of these frames at 0, including the unreadable ones. That check matters for the non-digit case, where the frame must be found and only its value is unreadable.

Another way would be a helper that takes a description, fields and a value and returns a `FrameCase`, leaving the single table in place. It removes the repeated `0`, but every row would still carry a call around its fields, and the two kinds would still share one test name. Adding a default start to `FrameCase` is not attractive either, because that type is shared between the frame tables of several meter chips and should not change for the sake of this one.

Take the row "OL". Today it reads `Frame({'1', "00000", kOhms, kOverloaded}), 0, Overload("Ω")`. With the new type it reads `{'1', "00000", kOhms, kOverloaded}, Overload("Ω")`. In the loop, `Frame` receives the same `Fields` and returns the same bytes, the start is again 0, and the expected value is again an overload in ohms. The check is therefore the same one, reached from a shorter row.

The row "22.000 V, DC" needs a little care, because it passes `kVolts`, which is already a string and has no place in a table of fields. I write its fields out as `'1', "12345", kVoltage, 0, kDcBit`, which should be exactly what `kVolts` is built from, and the expected value stays 12345 in volts with DC coupling. `kVolts` itself remains in use by the search rows, for instance the cut frame and the one split across two reads.

The parity case goes with the search rows, although it also concerns a single frame. Its bytes are altered after the frame is built, by `WithParity(kVolts)`, so it cannot be described by fields alone. Teaching `FieldCase` about parity for one row would put back the kind of entry that most rows do not need. The second test keeps `FrameCase` for this reason and for the cases that need a start other than 0 or `std::nullopt`.

`Frame` has a smaller repetition of the same sort. It appends the status, two zero fields, option 3 and option 4 in five separate `frame += Coded(...)` statements. A loop over `{f.status, 0, 0, f.option3, f.option4}` shows the order of these fields on one line. For the 22.000 V DC frame it appends the coded values of 0, 0, 0, `kDcBit` and 0, which is the same sequence the five statements give. The comment on why the two zeros must be sent still holds, so it moves above the loop. The list is made of `int` values only, so it needs nothing beyond what `<string>` already brings in.

The comment at the top of the present test explains both kinds of case at once, so it has to be divided. The remarks on range 0, on VBAR and on the colon in "12:45" belong to the reading test. The meaning of the third entry and the first byte of 0x41 belong to the search test. I also add a line at the new loop that says why the start is always 0 there, since the rows themselves no longer mention it.

The old test name disappears, so anyone who filters on it has to use `ReadsOneFrameByItsRangeFunctionAndStatus` or `FindsTheNewestWholeFrame`. No new expectation is needed, because the behaviour under test does not change. What I have to verify is that all 29 single-frame rows arrive in the first table with their digits, status bits and expected numbers intact, and that the search rows follow in the second table as they are.

@@ -43,6 +43,13 @@
     int option4 = 0;
 };
 
+// A frame that stands alone, given by its fields, and the value it shows.
+struct FieldCase {
+    const char* what;
+    Fields fields;
+    MeterValue value;
+};
+
 // Bits must stay within 0 to 15 to give a byte from 0x30 to 0x3F; 8 becomes 0x38. A larger value
 // would spill into the high nibble.
 char Coded(int bits) {
@@ -53,13 +60,9 @@
     std::string frame(1, f.range);
     frame += f.digits;
     frame += f.function;
-    frame += Coded(f.status);
     // The two fields between status and option 3 are zero in every case, but they must be sent to
     // keep the options in their places.
-    frame += Coded(0);
-    frame += Coded(0);
-    frame += Coded(f.option3);
-    frame += Coded(f.option4);
+    for (const int bits : {f.status, 0, 0, f.option3, f.option4}) frame += Coded(bits);
     // Twelve field bytes and the line end make 14, which is why the second of two joined frames
     // starts at 14.
     return frame + "\r\n";
@@ -82,45 +85,52 @@
 // unit differ from those of kVolts, so a search that picks the older frame fails.
 const std::string kAmps = Frame({'0', "01234", kAutoMilliamps, kSign});
 
-TEST(Es51922Frame, FindsTheNewestFrameAndReadsItsRangeAndFunction) {
-    // The third entry is where the newest whole frame starts, or nullopt if there is none. A
-    // damaged field can fail at either step: the colon in "12:45" is 0x3A, inside the permitted
-    // range, so the frame is found but unreadable, while a first byte of 0x41 means no frame at
-    // all. Range 0 shows why the function matters: it is 2.2000 V, 22.000 mA or 220.00 Ω. VBAR
-    // turns 123.45 µA into 123.45 A.
+TEST(Es51922Frame, ReadsOneFrameByItsRangeFunctionAndStatus) {
+    // Range 0 shows why the function matters: it is 2.2000 V, 22.000 mA or 220.00 Ω. VBAR turns
+    // 123.45 µA into 123.45 A. The colon in "12:45" is 0x3A, inside the permitted range, so that
+    // frame is found but unreadable.
+    const FieldCase cases[] = {
+        {"every volts range: 2.2000 V", {'0', "01234", kVoltage}, Number(123.4, "V")},
+        {"22.000 V, DC", {'1', "12345", kVoltage, 0, kDcBit}, Number(12345, "V", Coupling::kDc)},
+        {"220.00 V, AC, minus", {'2', "06789", kVoltage, kSign, kAcBit},
+         Number(-67890, "V", Coupling::kAc)},
+        {"2200.0 V", {'3', "10000", kVoltage}, Number(1e6, "V")},
+        {"220.00 mV", {'4', "09876", kVoltage}, Number(98.76, "V")},
+        {"no volts range 5", {'5', "09876", kVoltage}, Unreadable()},
+        {"diode", {'0', "05120", kDiode}, Number(512, "V")},
+        {"220.00 µA", {'0', "12345", kAutoMicroamps}, Number(0.12345, "A")},
+        {"2200.0 µA", {'1', "12345", kAutoMicroamps}, Number(1.2345, "A")},
+        {"220.00 A on the µA function with VBAR", {'0', "12345", kAutoMicroamps, 0, 0, kVbar},
+         Number(123450, "A")},
+        {"22.000 mA", {'0', "12345", kAutoMilliamps}, Number(12.345, "A")},
+        {"220.00 mA", {'1', "12345", kAutoMilliamps}, Number(123.45, "A")},
+        {"22.000 A", {'0', "12345", kAmps22}, Number(12345, "A")},
+        {"manual 22000 A", {'4', "12345", kManualAmps}, Number(12345000, "A")},
+        {"220.00 Ω", {'0', "12345", kOhms}, Number(123450, "Ω")},
+        {"2.2000 kΩ", {'1', "12345", kOhms}, Number(1234500, "Ω")},
+        {"220.00 MΩ", {'6', "12345", kOhms}, Number(1.2345e11, "Ω")},
+        {"continuity", {'0', "00012", kContinuity}, Number(120, "Ω")},
+        {"22.00 Hz", {'0', "02200", kFrequency, kJudge}, Number(22000, "Hz")},
+        {"22.000 kHz", {'3', "12345", kFrequency, kJudge}, Number(12345000, "Hz")},
+        {"220.00 MHz", {'7', "12345", kFrequency, kJudge}, Number(1.2345e11, "Hz")},
+        {"duty cycle has no scale given", {'0', "05000", kFrequency}, Unreadable()},
+        {"22.000 nF", {'0', "12345", kCapacitance}, Number(1.2345e-5, "F")},
+        {"2.2000 µF", {'2', "12345", kCapacitance}, Number(1.2345e-3, "F")},
+        {"220.00 mF", {'7', "12345", kCapacitance}, Number(123.45, "F")},
+        {"temperature has no scale given", {'0', "00250", kTemperature}, Unreadable()},
+        {"a frequency on the volts function", {'0', "12345", kVoltage, 0, kVaHz}, Unreadable()},
+        {"OL", {'1', "00000", kOhms, kOverloaded}, Overload("Ω")},
+        {"a non-digit", {'0', "12:45", kVoltage}, Unreadable()},
+    };
+    // Each frame stands alone, so the newest whole frame always starts at 0.
+    for (const FieldCase& c : cases)
+        CheckFrameCase({c.what, Frame(c.fields), 0, c.value}, NewestEs51922Frame, ParseEs51922);
+}
+
+TEST(Es51922Frame, FindsTheNewestWholeFrame) {
+    // The third entry is where the newest whole frame starts, or nullopt if there is none. A first
+    // byte of 0x41 is outside the permitted range and means no frame at all.
     const FrameCase cases[] = {
-        {"every volts range: 2.2000 V", Frame({'0', "01234", kVoltage}), 0, Number(123.4, "V")},
-        {"22.000 V, DC", kVolts, 0, Number(12345, "V", Coupling::kDc)},
-        {"220.00 V, AC, minus", Frame({'2', "06789", kVoltage, kSign, kAcBit}), 0,
-         Number(-67890, "V", Coupling::kAc)},
-        {"2200.0 V", Frame({'3', "10000", kVoltage}), 0, Number(1e6, "V")},
-        {"220.00 mV", Frame({'4', "09876", kVoltage}), 0, Number(98.76, "V")},
-        {"no volts range 5", Frame({'5', "09876", kVoltage}), 0, Unreadable()},
-        {"diode", Frame({'0', "05120", kDiode}), 0, Number(512, "V")},
-        {"220.00 µA", Frame({'0', "12345", kAutoMicroamps}), 0, Number(0.12345, "A")},
-        {"2200.0 µA", Frame({'1', "12345", kAutoMicroamps}), 0, Number(1.2345, "A")},
-        {"220.00 A on the µA function with VBAR",
-         Frame({'0', "12345", kAutoMicroamps, 0, 0, kVbar}), 0, Number(123450, "A")},
-        {"22.000 mA", Frame({'0', "12345", kAutoMilliamps}), 0, Number(12.345, "A")},
-        {"220.00 mA", Frame({'1', "12345", kAutoMilliamps}), 0, Number(123.45, "A")},
-        {"22.000 A", Frame({'0', "12345", kAmps22}), 0, Number(12345, "A")},
-        {"manual 22000 A", Frame({'4', "12345", kManualAmps}), 0, Number(12345000, "A")},
-        {"220.00 Ω", Frame({'0', "12345", kOhms}), 0, Number(123450, "Ω")},
-        {"2.2000 kΩ", Frame({'1', "12345", kOhms}), 0, Number(1234500, "Ω")},
-        {"220.00 MΩ", Frame({'6', "12345", kOhms}), 0, Number(1.2345e11, "Ω")},
-        {"continuity", Frame({'0', "00012", kContinuity}), 0, Number(120, "Ω")},
-        {"22.00 Hz", Frame({'0', "02200", kFrequency, kJudge}), 0, Number(22000, "Hz")},
-        {"22.000 kHz", Frame({'3', "12345", kFrequency, kJudge}), 0, Number(12345000, "Hz")},
-        {"220.00 MHz", Frame({'7', "12345", kFrequency, kJudge}), 0, Number(1.2345e11, "Hz")},
-        {"duty cycle has no scale given", Frame({'0', "05000", kFrequency}), 0, Unreadable()},
-        {"22.000 nF", Frame({'0', "12345", kCapacitance}), 0, Number(1.2345e-5, "F")},
-        {"2.2000 µF", Frame({'2', "12345", kCapacitance}), 0, Number(1.2345e-3, "F")},
-        {"220.00 mF", Frame({'7', "12345", kCapacitance}), 0, Number(123.45, "F")},
-        {"temperature has no scale given", Frame({'0', "00250", kTemperature}), 0, Unreadable()},
-        {"a frequency on the volts function", Frame({'0', "12345", kVoltage, 0, kVaHz}), 0,
-         Unreadable()},
-        {"OL", Frame({'1', "00000", kOhms, kOverloaded}), 0, Overload("Ω")},
-        {"a non-digit", Frame({'0', "12:45", kVoltage}), 0, Unreadable()},
         {"the parity bit is ignored", WithParity(kVolts), 0, Number(12345, "V", Coupling::kDc)},
         {"a cut frame", kVolts.substr(0, 13), std::nullopt, {}},
         {"split across two reads", kVolts, 0, Number(12345, "V", Coupling::kDc), 5},
